The searches by id in the shared entry index walk the tree below an entry and the tree below a group with separate copies of the same loops. This holds for finding an entry, for finding an entry link and for collecting the links to a target. Search order decides which match wins, so a change made in one copy but not in its twin would silently give different answers depending on where a search enters a group. Each of these three walks should state its order once, for entries and groups alike. Results, match order and the existing functions must stay as they are.

The searches by id come in pairs. `findEntryByIdInTree` ends in three loops over `selectionEntries`, `selectionEntryGroups` and `entryLinks`, and `findEntryByIdInGroup` consists of the same three loops in the same order. The only differences are the name of the parent, the names of some loop variables, and that the first function reaches the visited set through a pointer. `findEntryLinkById` and `findEntryLinkByIdInGroup` form a second pair, this time in the order links, groups, entries. `LinkCollector` has the same shape once more, in its `entry` and `group` members.

The duplication matters because the order is behaviour. These functions return the first hit, so whichever list is walked first decides which of two matches wins. The comment in `findEntryLinkById` says so: links come before groups and child entries, so a link directly on the entry wins. `findEntryLinkByIdInGroup` follows the same order but carries no such comment. Someone who reorders or extends one function has no hint that the other has to follow.

The same applies to the rule that the entry search follows links only into shared groups. The present comment explains it beside the loop in `findEntryByIdInTree`, while the loop in `findEntryByIdInGroup` applies it without a word. If the two loops drifted apart, an id could be found when the link sits on an entry and missed when the same link sits on a group. I see no such difference today, so this is about keeping the code in agreement and not about correcting a result.

What makes one walk possible is that `SelectionEntry` and `SelectionEntryGroup` both have members called `selectionEntries`, `selectionEntryGroups` and `entryLinks`, with the same list types. A function template over the parent type can therefore hold the loops. I add `firstEntryBelow` for entries and `firstLinkBelow` for links, both local to this source file. They take the index as a parameter and recurse through its existing member functions, which are public, so no declaration in the header has to change.

I keep the four member functions with their signatures. The modifier pass calls `findEntryByIdInTree` and `findEntryLinkById`, the catalogue reset calls the latter too, and a rules test calls `findEntryByIdInTree` directly. The tail of each of these two becomes a call of the matching template with `*visited`, and the two group functions become that call alone. The part of `findEntryByIdInTree` and `findEntryLinkById` that stores a result in `slot->found` is not touched, so what is stored there stays the same as long as the walk returns the same pointer.

One template for both kinds of search is tempting, but I decide against it. The entry search goes entries, groups, links, while the link search goes links, groups, entries. The treatment of a link differs as well: the entry search only resolves it to a shared group, while the link search hands it to `findEntryLinkByIdInLink`. A shared version would need the order and the link step as parameters, and the order is exactly what a reader should be able to see in plain loops. Two short templates say more than one configurable one.

For `LinkCollector` the step is smaller, because it appends to `out` and never stops early. Its `entry` and `group` members become one member template, `below`, which calls itself for groups and for child entries and calls `link` for links. Two calls follow from that: `link` now continues with `below(*shared)` for a resolved group, and `collectLinksByTargetId` starts with `collector.below(entry)`. The order of the collected pointers stays links, groups, entries at each level.

Take an entry with id "U" that has no child entries and one group. The group holds an entry "e1" without children and a link to a shared group that holds an entry "e2". Searching for "e2" today passes the empty `selectionEntries` of "U", enters the group, fails on "e1", resolves the link and returns the "e2" of the shared group. With the template, the first parent is "U" and the second is the group, each list is visited in the same sequence, and the same pointer comes back.

For the link search, take an entry whose group holds a link "l1" and whose child entry also holds a link "l1". Today the groups are walked before the child entries, so the group's link is returned, and `firstLinkBelow` gives that same link. If the entry itself had a link "l1" as well, that one would win in both versions, because `entryLinks` comes first. Collecting by target in the same layout, with all three links pointing at one target, gives the entry's link, the group's link and the child's link in that order, before and after.

The visited set needs care, since the walks share it to avoid entering a shared group twice. Both templates take it by reference and pass on that same object: as `&visited` where a member expects a pointer, and as `visited` elsewhere. Passing no pointer to `findEntryByIdInTree` or `findEntryLinkById` for a child would still compile, but it would probably start a fresh search with its own set for each child. The collector keeps its single `visited` member, so nothing changes there.

The cost is an extra call per level in the two searches, which the compiler can probably inline, since the templates are visible where they are used. No list is copied, because the parent is passed by const reference and the loops bind references as before. The returned pointers still point into the lists that were walked, so how long they stay valid does not change either. The two comments about order and about links move to the templates, where they now hold for both kinds of parent.

A test should pin down the order for both kinds of parent. For the link search, it can put the same link id directly on a parent, in a subgroup and in a child entry, once with an entry as the parent and once with a group, and expect the direct link each time. For the entry search, it can place a link to a shared group once on an entry and once on a group and expect the entry inside to be found through either. A collection over a nested layout, compared as an ordered list of pointers, covers the third walk. Such checks should hold for the present code as well, which is what a refactoring needs.

@@ -466,6 +466,40 @@
     return &it->second;
 }
 
+namespace {
+// Entries and groups hold the same three child lists, so each walk below serves both as parent.
+
+// The first entry with the id below the parent: child entries, then groups, then links.
+// Links are followed only into shared groups. An entry that is merely the target of an entry
+// link is not found here, unlike in findChildEntryRecursively(), which resolves such links.
+template <typename Parent>
+const SelectionEntry* firstEntryBelow(SharedEntryIndex& index, const Parent& parent, std::string_view id,
+                                      SharedEntryIndex::VisitedGroups& visited) {
+    for (const auto& entry : parent.selectionEntries)
+        if (auto* hit = index.findEntryByIdInTree(entry, id, &visited)) return hit;
+    for (const auto& group : parent.selectionEntryGroups)
+        if (auto* hit = index.findEntryByIdInGroup(group, id, visited)) return hit;
+    for (const auto& link : parent.entryLinks)
+        if (const auto* shared = index.resolveSharedGroupLink(link, visited))
+            if (auto* hit = index.findEntryByIdInGroup(*shared, id, visited)) return hit;
+    return nullptr;
+}
+
+// The first link with the id below the parent. Links come before groups and child entries, so a
+// link directly on the parent wins over one with the same id further down.
+template <typename Parent>
+const EntryLink* firstLinkBelow(SharedEntryIndex& index, const Parent& parent, std::string_view linkId,
+                                SharedEntryIndex::VisitedGroups& visited) {
+    for (const auto& link : parent.entryLinks)
+        if (auto* hit = index.findEntryLinkByIdInLink(link, linkId, visited)) return hit;
+    for (const auto& group : parent.selectionEntryGroups)
+        if (auto* hit = index.findEntryLinkByIdInGroup(group, linkId, visited)) return hit;
+    for (const auto& entry : parent.selectionEntries)
+        if (auto* hit = index.findEntryLinkById(entry, linkId, &visited)) return hit;
+    return nullptr;
+}
+}  // namespace
+
 const SelectionEntry* SharedEntryIndex::findEntryByIdInTree(const SelectionEntry& entry, std::string_view id,
                                                        VisitedGroups* visited) {
     // This test must come before the cache. The key holds the entry's lists but not its own id, so
@@ -483,29 +517,12 @@
         slot->found = found;
         return found;
     }
-    VisitedGroups& seen = *visited;
-    for (const auto& child : entry.selectionEntries)
-        if (auto* hit = findEntryByIdInTree(child, id, &seen)) return hit;
-    for (const auto& group : entry.selectionEntryGroups)
-        if (auto* hit = findEntryByIdInGroup(group, id, seen)) return hit;
-    // Links are followed only into shared groups. An entry that is merely the target of an entry
-    // link is not found here, unlike in findChildEntryRecursively(), which resolves such links.
-    for (const auto& link : entry.entryLinks)
-        if (const auto* group = resolveSharedGroupLink(link, seen))
-            if (auto* hit = findEntryByIdInGroup(*group, id, seen)) return hit;
-    return nullptr;
+    return firstEntryBelow(*this, entry, id, *visited);
 }
 
 const SelectionEntry* SharedEntryIndex::findEntryByIdInGroup(const SelectionEntryGroup& group, std::string_view id,
                                                         VisitedGroups& visited) {
-    for (const auto& entry : group.selectionEntries)
-        if (auto* hit = findEntryByIdInTree(entry, id, &visited)) return hit;
-    for (const auto& sub : group.selectionEntryGroups)
-        if (auto* hit = findEntryByIdInGroup(sub, id, visited)) return hit;
-    for (const auto& link : group.entryLinks)
-        if (const auto* shared = resolveSharedGroupLink(link, visited))
-            if (auto* hit = findEntryByIdInGroup(*shared, id, visited)) return hit;
-    return nullptr;
+    return firstEntryBelow(*this, group, id, visited);
 }
 
 const EntryLink* SharedEntryIndex::findEntryLinkById(const SelectionEntry& entry, std::string_view linkId,
@@ -519,27 +536,12 @@
         slot->found = found;
         return found;
     }
-    VisitedGroups& seen = *visited;
-    // Links come before groups and child entries, so a link directly on the entry wins over one
-    // with the same id further down.
-    for (const auto& link : entry.entryLinks)
-        if (auto* hit = findEntryLinkByIdInLink(link, linkId, seen)) return hit;
-    for (const auto& group : entry.selectionEntryGroups)
-        if (auto* hit = findEntryLinkByIdInGroup(group, linkId, seen)) return hit;
-    for (const auto& child : entry.selectionEntries)
-        if (auto* hit = findEntryLinkById(child, linkId, &seen)) return hit;
-    return nullptr;
+    return firstLinkBelow(*this, entry, linkId, *visited);
 }
 
 const EntryLink* SharedEntryIndex::findEntryLinkByIdInGroup(const SelectionEntryGroup& group, std::string_view linkId,
                                                        VisitedGroups& visited) {
-    for (const auto& link : group.entryLinks)
-        if (auto* hit = findEntryLinkByIdInLink(link, linkId, visited)) return hit;
-    for (const auto& sub : group.selectionEntryGroups)
-        if (auto* hit = findEntryLinkByIdInGroup(sub, linkId, visited)) return hit;
-    for (const auto& entry : group.selectionEntries)
-        if (auto* hit = findEntryLinkById(entry, linkId, &visited)) return hit;
-    return nullptr;
+    return firstLinkBelow(*this, group, linkId, visited);
 }
 
 const EntryLink* SharedEntryIndex::findEntryLinkByIdInLink(const EntryLink& link, std::string_view linkId,
@@ -564,22 +566,18 @@
     std::vector<const EntryLink*>& out;
     SharedEntryIndex::VisitedGroups& visited;
 
-    void entry(const SelectionEntry& e) {
-        for (const auto& l : e.entryLinks) link(l);
-        for (const auto& g : e.selectionEntryGroups) group(g);
-        for (const auto& c : e.selectionEntries) entry(c);
-    }
-    void group(const SelectionEntryGroup& g) {
-        for (const auto& l : g.entryLinks) link(l);
-        for (const auto& s : g.selectionEntryGroups) group(s);
-        for (const auto& e : g.selectionEntries) entry(e);
+    template <typename Parent>
+    void below(const Parent& parent) {
+        for (const auto& l : parent.entryLinks) link(l);
+        for (const auto& g : parent.selectionEntryGroups) below(g);
+        for (const auto& e : parent.selectionEntries) below(e);
     }
     void link(const EntryLink& l) {
         // The match is recorded before the group is resolved, so each of several links to one
         // shared group is collected even though the group is walked only once.
         if (l.targetId == targetId) out.push_back(&l);
         for (const auto& n : l.entryLinks) link(n);
-        if (const auto* shared = index.resolveSharedGroupLink(l, visited)) group(*shared);
+        if (const auto* shared = index.resolveSharedGroupLink(l, visited)) below(*shared);
     }
 };
 }  // namespace
@@ -590,7 +588,7 @@
     // to several calls has each shared group walked only in the first that reaches it.
     VisitedGroups own;
     LinkCollector collector{*this, targetId, out, visited ? *visited : own};
-    collector.entry(entry);
+    collector.below(entry);
 }
 
 std::string SharedEntryIndex::linkPtsValue(const EntryLink& link) {
